The settings test can pass even when the generator built from the parameter list writes its files under other names or into another directory than the one built from GeneratorSettings. Files left by the first run are then read again as if the second run had written them. The separate header and source output directories are also not tried at all. The test should compare the names and places of the written files as well as their contents, judge each run only by what it wrote itself, and cover those two directories, so that exchanged arguments are noticed.

The test exists to catch a mix-up between two constructors of CmdlineParserCreator: one takes a GeneratorSettings, the other takes the same settings one by one. The long list is matched by position, and many neighbours have the same type, so an exchange compiles without complaint. The test therefore has to notice every visible effect of such an exchange. At present it looks only at the status and at the contents of two files whose paths it works out itself.

The weak point is in generated. It calls creator.generate() and then reads dir / (base + "." + s.header_ext) and dir / (base + "." + s.c_ext), both built from the settings the test passed in. Both generators run in the same directory, and nothing clears it between the two runs. If the second generator writes somewhere else, the two expected paths still hold the files of the first one. The comparison then reads the first result twice and finds it equal.

Take filename "fl", header_ext "hh" and c_ext "cc" as an example. The first run writes fl.hh and fl.cc. Suppose the parameter list exchanged filename and header_ext; the second run would then probably write hh.fl and hh.cc. Under the present lines the test still reads fl.hh and fl.cc, which are left from the first run, so with equal statuses got == expected holds and the test passes. The comment on the table says that distinct text values let exchanged ones be told apart, but for this pair they do not.

Clearing the directory before each run removes the stale files, but I do not want to stop there. If I kept reading two computed paths, a misplaced file would read as an empty string, because read_file returns one for a file it cannot open. The test would fail, yet the message would only say that the first lines differ, not that the file has another name. It is better to collect whatever the run left below the scratch directory, keyed by relative path. Then the names are part of the result, and generated no longer needs the settings to guess them.

So generated empties the directory, runs the generator and returns an Output with the status and a map from path to contents. A std::map keeps the paths in order, so the list of paths does not depend on the order in which the file system returns the entries. For the example above, the expected paths are fl.cc and fl.hh, while the exchanged constructor would give hh.cc and hh.fl. The path comparison fails and shows both lists, which points straight at the naming.

The directories are the second gap. expect_same_files sets output_dir to the scratch directory and passes header_output_dir and src_output_dir on to the list constructor, but the table has no entry that sets either of them. They are neighbouring strings that are both empty, so exchanging them changes nothing that the test could see. I add one entry for each. Only one of the two is set at a time, as with the flags, so that a failure still points to a single setting.

With the default names and header_output_dir pointing at the headers subdirectory, the header should probably land in headers/cmdline.h and the source in cmdline.c. If the list constructor exchanged the two directories, the source would go to headers/cmdline.c and the header to cmdline.h instead. The path lists differ, so the test fails. An exchange of output_dir with header_output_dir would show up in the same way. I do not write these paths into the test as expected values, because its subject is that both constructors agree, not where a given directory setting sends a file.

The new entries need the scratch path, so their lambdas capture this and build the value from dir_. The subdirectories have to exist before the generator runs, because I should not assume that it creates missing directories. Since each run starts by removing the whole tree, the same helper recreates both subdirectories every time. They stay empty for the entries that do not use them, and only regular files are collected, so they do not show up in the result.

Comparing whatever is found has one risk: two runs that write nothing would agree. For that reason I require the first run to leave at least one file before the comparison means anything. Even an entry that redirects the header or the source leaves the other file to go into output_dir, so this is a modest demand. I do not require exactly two files, because the count is not what this test is about.

The comparison goes in steps. The statuses are compared with EXPECT_EQ, so a difference there does not hide the rest. The paths use ASSERT_EQ, because the following loop looks up each path of the first result in the second and would throw if one were missing. The contents are still compared inside EXPECT_TRUE, which keeps whole files out of the failure message, and first_difference is now applied to one file at a time. That makes its line number count within the named file instead of within the status and two files joined together.

Nothing the test checks today is lost. The status and the contents of both files are still compared, and every existing table entry stays as it is. Reading in binary mode through read_file also stays, so the comparison is still made on the bytes as written. The new requirements are the equal set of paths and the non-empty first result. Some comments need adjusting, since a mix-up can now show in the location of a file as well as in its text, and the single changes are no longer only flags.

To confirm that the test has become sharper, I would temporarily exchange filename with header_ext in the argument list inside expect_same_files, and then header_output_dir with src_output_dir. Each exchange should fail at the path comparison, the second one in the two new entries. With the arguments in their proper order, all entries should pass. Apart from the standard map header, the change needs nothing new, because the file already relies on std::filesystem.

@@ -1,9 +1,10 @@
 // The generator built from GeneratorSettings and from its parameter list
-// (the settings one by one) writes the same files, for each setting that
-// changes them.
+// (the settings one by one) writes the same files to the same places, for
+// each setting that changes or moves them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,16 +26,43 @@
   return text.str();
 }
 
-// Both files the generator writes into dir, and its status.
-std::string generated(CmdlineParserCreator &creator, const fs::path &dir,
-                      const GeneratorSettings &s) {
-  // Must run before the files are read. Both generators write to the same paths, so the contents
-  // are returned as text before the next run overwrites them.
-  int status = creator.generate();
-  const std::string base = s.filename;
-  return std::to_string(status) + "\n" +
-         read_file(dir / (base + "." + s.header_ext)) + "\n" +
-         read_file(dir / (base + "." + s.c_ext));
+// Subdirectories of the scratch directory, for the settings that part header and source.
+const char *const kHeaderDir = "headers";
+const char *const kSourceDir = "sources";
+
+// What one run of a generator leaves: its status, and the contents of each file by the file's
+// path below the scratch directory.
+struct Output {
+  int status = 0;
+  std::map<std::string, std::string> files;
+};
+
+// The paths alone, one per line, for a short failure message.
+std::string paths_of(const Output &output) {
+  std::string paths;
+  for (const auto &[path, text] : output.files) paths += path + "\n";
+  return paths;
+}
+
+// Leaves dir with the two empty subdirectories and nothing else.
+void reset_dir(const fs::path &dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / kHeaderDir);
+  fs::create_directories(dir / kSourceDir);
+}
+
+// Runs the generator and collects the files it writes anywhere below dir.
+Output generated(CmdlineParserCreator &creator, const fs::path &dir) {
+  // A file left by an earlier run would pass for one that this run writes elsewhere or not at all.
+  reset_dir(dir);
+  Output output;
+  output.status = creator.generate();
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    output.files[path] = read_file(entry.path());
+  }
+  return output;
 }
 
 // The line where a and b part, for a short failure message.
@@ -87,9 +115,11 @@
     s.output_dir = dir_.string();
     build_model(s);
     CmdlineParserCreator from_settings(s, argwright_model);
-    const std::string expected = generated(from_settings, dir_, s);
+    const Output expected = generated(from_settings, dir_);
+    // Two runs that write nothing would agree as well.
+    ASSERT_FALSE(expected.files.empty());
     // Arguments are matched by position, and swapping two neighbouring flags would still compile;
-    // such a mix-up shows only as a difference in the files.
+    // such a mix-up shows only as a difference in the files or in their places.
     CmdlineParserCreator from_list(
         s.function_name, s.struct_name, s.unamed, s.filename, s.header_ext,
         s.c_ext, s.long_help, s.no_handle_help, s.no_help,
@@ -97,9 +127,16 @@
         s.conf_parser, s.string_parser, s.gen_version, s.include_getopt,
         s.no_options, s.command_line, s.output_dir, s.header_output_dir,
         s.src_output_dir, s.show_required);
-    const std::string got = generated(from_list, dir_, s);
-    // Comparing inside EXPECT_TRUE keeps both complete files out of the failure message.
-    EXPECT_TRUE(got == expected) << "first difference: " << first_difference(got, expected);
+    const Output got = generated(from_list, dir_);
+    EXPECT_EQ(got.status, expected.status);
+    // The loop below looks up each path in both results, so the paths must agree first.
+    ASSERT_EQ(paths_of(got), paths_of(expected));
+    for (const auto &[path, text] : expected.files) {
+      const std::string &other = got.files.at(path);
+      // Comparing inside EXPECT_TRUE keeps both complete files out of the failure message.
+      EXPECT_TRUE(other == text)
+          << path << ", first difference: " << first_difference(other, text);
+    }
   }
 
   fs::path dir_;
@@ -108,8 +145,8 @@
 TEST_F(SettingsTest, ParameterListGivesTheSameFiles) {
   using Change = std::function<void(GeneratorSettings &)>;
   // The first entry keeps the defaults. The second gives several text settings distinct values at
-  // once, so exchanged ones can be told apart. The others change one flag each, so a failure
-  // points to a single setting.
+  // once, so exchanged ones can be told apart. The others change one flag or one directory each,
+  // so a failure points to a single setting.
   const Change changes[] = {
       [](GeneratorSettings &) {},
       [](GeneratorSettings &s) {
@@ -134,6 +171,12 @@
       [](GeneratorSettings &s) { s.gen_version = false; },
       [](GeneratorSettings &s) { s.include_getopt = true; },
       [](GeneratorSettings &s) { s.no_options = true; },
+      [this](GeneratorSettings &s) {
+        s.header_output_dir = (dir_ / kHeaderDir).string();
+      },
+      [this](GeneratorSettings &s) {
+        s.src_output_dir = (dir_ / kSourceDir).string();
+      },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     // Fresh settings in each round keep the changes from adding up.
